Rebuilding the radar picture costs far more than it needs to. On each 500 ms display tick the bearing and range of every pixel in the disc are worked out again with a square root, a division and a table search, although they never change. This happens with resource 90 held, so the radar view waits when it wants to copy the picture.

A tick should spend its time on moving samples, and unpacking the waiting sweeps should be cheaper too. The picture must stay identical pixel for pixel, including when a rebuild runs without the task's start. Some fixed extra memory and one-time work are acceptable.

The expensive part of T_RADAR_DATA_vRebuildPicture is its last step, which turns the polar store into the square picture. It walks one eighth of the disc and writes up to eight symmetrical pixels for each x and y. For each such pair off the axis it takes a double square root of q for the range step r. It then divides 65536 * y by x, converts the quotient to float and searches fpTangentTable4096 for the line offset s8.

None of these inputs is radar data. q, r, P and s8 depend only on x, y and a constant table, so every tick produces the same values as the one before. One eighth of a disc with a radius of 512 steps holds roughly a hundred thousand pixels, so that many square roots and divisions are repeated every DISPLAY_MS, which is 500.

The cost does not stay inside this task, because the whole loop runs under a hold of RES_RADAR_DATA. The radar view copies the picture through T_RADAR_DATA_bCopyRadarData, which takes the same resource, so the view waits for as long as the trigonometry lasts. Shortening the loop therefore shortens the view's wait as well.

The natural answer is to work the geometry out once and keep it. I store one entry per pixel of the eighth, holding s8 and r, and the rebuild reads the entries in the order in which they were written. The search limit of 126 keeps s8 at 127 or less, which takes seven bits, and r is at most 511, which takes nine. Both fit exactly in a U16, the largest entry being 65535.

I considered storing complete source addresses for all 1024 by 1024 pixels, which would make the loop trivial. That table would need several megabytes and would push the polar samples out of the cache. The existing symmetry is cheap, just a few additions and subtractions, so I keep the eight assignments as they are and store only the eighth. With room for y entries in each row, the map takes 130816 entries, or about 256 KB.

Another tempting shortcut is to skip the mapping when no sweep has arrived since the last tick. I reject it because s_RadarRawData is an extern store, and code that fills it directly before asking for a rebuild would then get a stale picture. Precomputing the geometry carries no such risk, since every sample is still read afresh on every rebuild.

The boundaries need care. The present loop skips pixels with q below 4 and stops a row when q exceeds 262144. In row 1 the only candidates have q equal to 1 and 2, so that row contributes nothing, while from row 2 on q is never below 4. The map can therefore begin at row 2 without any test for the centre. The outer limit becomes a stored last x for each row: row 362 still reaches its diagonal, since 2 * 362 * 362 is 262088, whereas row 511 ends at x = 31.

The axis pixels need no entries. For x = 0 the root of y * y is exactly y, so the range step is y itself, and the four assignments to lines 0, 256, 512 and 768 can stand at the head of each row. The diagonal check stays in the inner loop, because swapping x and y there still gives the same pixel. I also walk the rows upwards instead of downwards; each pixel is written only once, so the order does not affect the result.

Take x = 10 and y = 100. Today q is 10100, so r is 100, and P is 655360. Entry 64 of the table, 665398, is not below P, but entry 68, 625997, is, so s8 ends at 16. The pixel at column 521, row 611 then receives line 16 at range step 100. With the map, the same arithmetic runs once and stores 16 * 512 + 100, which is 8292. Each rebuild splits 8292 into 16 and 100 again and writes the same sample, with no root, division or search.

The map has to exist before a rebuild uses it, and vInit is not a sufficient place to create it. One of the existing application tests resets the state and calls T_RADAR_DATA_vRebuildPicture directly, so a map filled only at the task's start might still be empty there and would leave most of the picture unwritten. I use a function-local static, which the language constructs on first use, and which stays correct even if two threads arrive together.

I still call it from T_RADAR_DATA_vInit, so that in the running program the first tick does not pay for the construction. The rebuild fetches the reference at its very top, before any hold is taken. If that call does happen to be the first, the view is not kept waiting while the map is built.

The unpacking in T_RADAR_DATA_vGenerateRadarImageData has a smaller form of the same waste. It iterates over samples, fetches each packed byte twice and decides for every sample whether k is even. Iterating over bytes and writing both halves at once removes that decision. The limit of RADAR_SAMPLES samples becomes RADAR_SAMPLES / 2 bytes, so a line of 200 bytes still fills 400 steps and a line of 512 bytes still stops at 512 steps. The byte 0xA3 still gives 10 and then 3.

The number packing deserves a compile-time check, because a larger RADAR_SAMPLES would have range steps that nine bits cannot hold. A static_assert ties the nine bits to RADAR_SAMPLES. The existing clamp of r to 511 moves into the construction, so an entry can never overflow its field. The sweep placement, the sector fill and the final vToggleReady keep their order.

The most useful test compares a whole rebuilt picture with one computed pixel by pixel from the root and the cotangent search, using a polar store whose samples vary with both line and range. It should include the axes, the diagonals, the untouched pixels near the centre and in the corners, and row 511 around x = 31 and 32. A second case should rebuild without T_RADAR_DATA_vInit, and a third should unpack lines shorter than, equal to and longer than 256 bytes. I would measure the gain on the target before quoting any figure.

@@ -7,7 +7,9 @@
 // in a radar view and leaving the view, a reset or shutdown, so a radar
 // that stops sending leaves its last picture. Nothing of the picture fades:
 // a bearing shows its latest sweep until the next one, a blanked sector's
-// fill or a reset.
+// fill or a reset. Which bearing and range step a pixel shows never changes,
+// so the pixel map is worked out once, normally at the task's start, and a
+// rebuild only looks the places up.
 //
 // Mails come from the master, the client and playback files: a sweep mail
 // is taken only when its used length covers the packet header and lies
@@ -115,6 +117,16 @@
 constexpr U32 DISPLAY_MS = 500;
 constexpr U32 MAX_SWEEPS = 1024;
 
+// The pixel map starts at row 2, because the pixels of the rows before it lie less than two steps
+// from the centre and are never written. Row y has at most y entries.
+constexpr U32 MAP_FIRST_ROW = 2;
+constexpr U32 MAP_LAST_ROW = 511;
+constexpr U32 MAP_PIXELS = MAP_LAST_ROW * (MAP_LAST_ROW + 1) / 2;
+// An entry holds the range step in its low 9 bits and the line offset, 0..127, in the 7 above.
+constexpr U32 MAP_RANGE_BITS = 9;
+constexpr U32 MAP_RANGE_MASK = (1u << MAP_RANGE_BITS) - 1;
+static_assert(RADAR_SAMPLES == 1u << MAP_RANGE_BITS);
+
 constexpr FOURCHARID FCID_TRDD = FCID("TRDD"), FCID_CRDR = FCID("CRDR"), FCID_CRRD = FCID("CRRD"),
                      FCID_CRSE = FCID("CRSE"), FCID_CRXT = FCID("CRXT"), FCID_CVEW = FCID("CVEW");
 
@@ -335,6 +347,48 @@
 // The sample of line `line` at range step r.
 inline U8 u8At(U32 line, U32 r) { return s_RadarRawData.u8Data[line][r]; }
 
+// The polar place of each pixel in the first eighth of a turn, 1 <= x <= y, with x counted across
+// and y along bearing line 0. The other eighths follow from it by symmetry. It depends on constants
+// only, so it is never changed once built.
+struct PixelMap {
+  PixelMap();
+  U16 u16LastX[MAP_LAST_ROW + 1] = {};  // the last x of row y inside the disc
+  U16 u16Place[MAP_PIXELS] = {};        // row after row without gaps, x rising from 1
+};
+
+PixelMap::PixelMap() {
+  U16* pu16Place = u16Place;
+  for (U32 y = MAP_FIRST_ROW; y <= MAP_LAST_ROW; y++) {
+    U32 s8 = 0;  // whole 1/1024 turns from the y axis; only grows along the row
+    U32 q = y * y;
+    U32 x = 1;
+    for (; x <= y; x++) {
+      // Keeps q equal to x * x + y * y without multiplying anew, as successive squares differ by
+      // 2x - 1: for y = 3 it runs 9, 10, 13, 18.
+      q += 2 * x - 1;
+      // 262144 is 512 squared. q only grows along the row, so the first pixel outside the circle
+      // ends it, and the picture's corners stay untouched.
+      if (q > 262144) break;
+      U32 r = static_cast<U32>(std::floor(std::sqrt(static_cast<double>(q))));
+      if (r > MAP_RANGE_MASK) r = MAP_RANGE_MASK;
+      // The cotangent of the pixel's angle times 65536, the table's scale. The table steps by
+      // 1/4096 turn, so every fourth entry is the border of a line. For x = 10, y = 100, P is
+      // 655360: entry 64 (665398) is not below it but entry 68 (625997) is, so s8 ends at 16.
+      // The limit of 126 keeps the index at 508 or less and s8 at 127 or less.
+      const float P = static_cast<float>((65536u * y) / x);
+      while (s8 <= 126 && P <= fpTangentTable4096[4 * (s8 + 1)]) s8++;
+      *pu16Place++ = static_cast<U16>((s8 << MAP_RANGE_BITS) | r);
+    }
+    u16LastX[y] = static_cast<U16>(x - 1);
+  }
+}
+
+// Built by the first call, whichever that is: a rebuild also works without the task's start.
+const PixelMap& rPixelMap(void) {
+  static const PixelMap map;
+  return map;
+}
+
 }  // namespace
 
 void T_RADAR_DATA_vSectorFill(U32 u32Start, U32 u32End) {
@@ -358,12 +412,13 @@
     U8* line = s_RadarRawData.u8Data[b.u32SweepPosition];
     // Each byte holds two 4-bit samples, so 200 bytes fill 400 range steps; the steps beyond keep
     // what an earlier sweep left there.
-    U32 samples = 2 * static_cast<U32>(b.s32BytesInLine);
-    if (samples > RADAR_SAMPLES) samples = RADAR_SAMPLES;
-    for (U32 k = 0; k < samples; k++) {
-      const U8 byte = b.u8Data[k / 2];
+    U32 bytes = static_cast<U32>(b.s32BytesInLine);
+    if (bytes > RADAR_SAMPLES / 2) bytes = RADAR_SAMPLES / 2;
+    for (U32 k = 0; k < bytes; k++) {
+      const U8 byte = b.u8Data[k];
       // The high half is the nearer sample: 0xA3 gives 10 and then 3.
-      line[k] = k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      line[2 * k] = byte >> 4;
+      line[2 * k + 1] = byte & 0x0F;
     }
   }
   // Empties the queue; the old entries are simply overwritten by the next sweeps.
@@ -374,6 +429,9 @@
 // square picture. The resource is let go between the steps, yet a view copying then still gets the
 // previous whole picture, since only the last step writes it.
 void T_RADAR_DATA_vRebuildPicture(void) {
+  // Fetched before the resource is taken: should this be the first use, the view does not have to
+  // wait while the map is built.
+  const PixelMap& map = rPixelMap();
   {
     L_MUTEX_Hold hold(RES_RADAR_DATA);
     T_RADAR_DATA_vGenerateRadarImageData();
@@ -387,36 +445,21 @@
   {
     L_MUTEX_Hold hold(RES_RADAR_DATA);
     auto& I = s_RadarImage.u8ImageLayout;
-    for (U32 y = 511; y >= 1; y--) {
-      U32 s8 = 0;  // whole 1/1024 turns from the y axis; only grows along the row
-      U32 q = y * y;
-      for (U32 x = 0; x <= y; x++) {
-        // Keeps q equal to x * x + y * y without multiplying anew, as successive squares differ by
-        // 2x - 1: for y = 3 it runs 9, 10, 13, 18.
-        if (x > 0) q += 2 * x - 1;
-        // Pixels less than two steps from the centre are never written and keep the zero of the
-        // last clearing.
-        if (q < 4) continue;
-        // 262144 is 512 squared. q only grows along the row, so the first pixel outside the circle
-        // ends it, and the picture's corners stay untouched.
-        if (q > 262144) break;
-        U32 r = static_cast<U32>(std::floor(std::sqrt(static_cast<double>(q))));
-        if (r > 511) r = 511;
-        // The four axis pixels fall exactly on a line and need no angle search; handling them here
-        // also keeps x = 0 out of the division below.
-        if (x == 0) {
-          I[511][511 + y] = u8At(0, r);
-          I[511 + y][511] = u8At(256, r);
-          I[511][511 - y] = u8At(512, r);
-          I[511 - y][511] = u8At(768, r);
-          continue;
-        }
-        // The cotangent of the pixel's angle times 65536, the table's scale. The table steps by
-        // 1/4096 turn, so every fourth entry is the border of a line. For x = 10, y = 100, P is
-        // 655360: entry 64 (665398) is not below it but entry 68 (625997) is, so s8 ends at 16.
-        // The limit of 126 keeps the index at 508 or less and s8 at 127 or less.
-        const float P = static_cast<float>((65536u * y) / x);
-        while (s8 <= 126 && P <= fpTangentTable4096[4 * (s8 + 1)]) s8++;
+    // Read strictly in sequence, so the rows must run in the order in which the map was built.
+    const U16* pu16Place = map.u16Place;
+    // Pixels less than two steps from the centre are never written and keep the zero of the last
+    // clearing.
+    for (U32 y = MAP_FIRST_ROW; y <= MAP_LAST_ROW; y++) {
+      // The four axis pixels fall exactly on a line, y range steps out, and have no map entry.
+      I[511][511 + y] = u8At(0, y);
+      I[511 + y][511] = u8At(256, y);
+      I[511][511 - y] = u8At(512, y);
+      I[511 - y][511] = u8At(768, y);
+      const U32 lastX = map.u16LastX[y];
+      for (U32 x = 1; x <= lastX; x++) {
+        const U32 place = *pu16Place++;
+        const U32 s8 = place >> MAP_RANGE_BITS;
+        const U32 r = place & MAP_RANGE_MASK;
         I[511 + x][511 + y] = u8At(s8, r);
         I[511 - x][511 + y] = u8At(1023 - s8, r);
         I[511 - x][511 - y] = u8At(512 + s8, r);
@@ -504,6 +547,8 @@
     vFatal("Somebody else registered the Radar Task Maibox");
   for (FOURCHARID id : {FCID_CVEW, FCID_CRSE, FCID_CRRD, FCID_CRXT})
     H_DATABASE_bRegisterForDataWithConditions(id, M_RADAR_DATA, TRUE, FALSE, FALSE);
+  // Builds the pixel map now, so that the first tick does not have to.
+  rPixelMap();
   {
     L_MUTEX_Hold hold(RES_RADAR_DATA);
     std::memset(&s_RadarRawData, 0, sizeof s_RadarRawData);
